A property list reports itself modified when a number, boolean or date setter is given the value the record already holds, if the stored text spells that value differently from the setter. Loaded texts are often spelled that way: an integer "007", a real with more digits than the record's decimals, a true boolean other than "1", a date record that carries a time. Confirming such a value must not raise the dirty or modified flag, and the stored text should then stay as it was read, extra digits and time included. Real changes must still count.

The dirty flag of a record is decided by comparing texts. SetInt, SetDouble, SetBool and SetDateTime each format their argument and hand the result to SetText, which sets m_dirty as soon as the new text differs from m_value. That works as long as m_value was itself written by the same setter, because one value then has one spelling. It stops working when the text came from somewhere else.

Loading is that other source. The file's opening comment says that ReadXml checks a text and stores it without touching the flags, and AcceptedValueText returns several kinds of text as they stand. A real is accepted when the whole text is a finite number, and its comment says that it is kept unrounded. A date is accepted when it has 14 characters and parses to a valid date-time. So m_value can hold a spelling that no setter would produce.

Take a real record with the default two decimals and the loaded text "3.14159". SetDouble(3.14159) formats its argument as "3.14", SetText sees two different texts, stores "3.14" and sets the flag. The caller passed back exactly the number it had read, yet the record is now dirty and three digits are gone. With the new check the stored text is read as 3.14159 and formatted with the same two decimals. That gives "3.14" again, so SetDouble returns m_dirty unchanged and the text remains "3.14159".

The integer case is simpler. With "007" in an integer record that has no range, SetInt(7) today produces "7", replaces the text and returns true. Under the new lines ReadWholeInt gives 7, which equals the argument, so the call returns the flag as it was, and the text stays "007". SetInt(8) still goes through SetText and marks the record.

This matters because the property grid fills its cells from the records, for example with GetDoubleValue for a number cell. A dialog that is opened and confirmed probably writes each value back through these setters, although I still have to check that path. If it does, one oddly spelled value is enough to make an untouched options set look modified.

I considered normalising the text while loading, so that every stored text already has the setter's spelling. That would round reals on load, which the comment in AcceptedValueText rules out, and it would change what GetString returns for values that nobody has set. The comparison goes wrong in the setters, so I prefer to correct it there and leave loading with the same results.

A second alternative is to let the setter write its own spelling but leave the flag down when the values agree. I reject that because the text in memory would then differ from the loaded text while the record claims to be clean. Keeping the text preserves a simple rule: as far as the setters are concerned, the flag goes up exactly when the text is replaced.

The check has to depend on the record's type, because the setters do not insist on a matching one. In a text record "007" and "7" are different contents, so SetInt must go on replacing one with the other. SetInt therefore compares numbers only for the types whose value is a whole number, SetDouble only for Real, SetBool only for Boolean, and SetDateTime only for DateTime and Date. SetString stays a pure text comparison, since its caller supplies the spelling.

For booleans I count any non-zero integer as true, which is how GetBoolValue reads the text. A loaded "5" therefore survives SetBool(true), where today it becomes "1" and dirties the record. The restriction to Boolean matters here: in an integer record holding 5, SetBool(true) must still write "1", because the number really changes. Likewise SetInt(1) on a boolean record holding "5" compares 5 with 1 and writes "1" as before.

For dates I compare formatted forms instead of QDateTime objects, because the formatting already defines which parts count. A Date record holding "20240305140709" and a value on 5 March 2024 both format to "20240305000000", so the record is left alone. In a DateTime record the hours, minutes and seconds take part, and a different second is still a change. Milliseconds are not part of the text and so cannot cause one.

An empty text needs care. A new record has no value yet, and the first SetInt(0), SetDouble(0.0) or SetBool(false) has to write something. The lenient getters would turn an empty text into zero and make that first call look redundant, so I compare only when the whole stored text is readable as the type. An empty date text also reads back as 30 December 1899, but the length test keeps it from being treated as equal to that date, and setting the date still writes it.

That strict reading is the one AcceptedValueText applies to reals and dates. I move both conditions into small helpers and use them in both places, so that a text accepted on load is one the setters can recognise. The accepted texts stay the same: a finite number for Real, and for dates an empty text or 14 characters with a valid result. The reason for the length test moves along with it.

Callers can notice a few consequences. After a redundant call GetString returns the loaded spelling and not the setter's. GetDouble keeps the unrounded number, even when the argument was 3.14 and the text is "3.14159", since both are equal at the record's precision. A Date record likewise keeps its loaded time. A caller that compares a boolean's text with "1" keeps seeing "5" after SetBool(true), just as it does straight after loading. A record that is already dirty still returns true from a redundant call, because the setters return m_dirty and not false.

Tests should place a text with SetValueText and then call the typed setter on the list. I would pin "007" with 7, "3.14159" with 3.14159, "5" with true, and the date record above, each time expecting unchanged text, IsItemModified false and IsModified false. Counterparts should use a truly different value and expect both flags up. Two more cases belong there: zero set on an empty integer record must still write "0", and SetInt(7) on a text record holding "007" must still write "7".

@@ -1,7 +1,8 @@
 /*
  * Keeps typed settings as text and converts that text on request. A list finds a record by id and
  * passes the new value to the record's setter, which formats it and returns its dirty flag; the
- * list's modified flag follows from that. Loading goes another way: ReadXml checks each text
+ * list's modified flag follows from that. A number, boolean or date that the text already stands
+ * for leaves the text as it is spelled. Loading goes another way: ReadXml checks each text
  * against the record's type, limits and items and stores it without touching the flags. The
  * records must therefore be defined before values are read.
  */
@@ -37,6 +38,49 @@
                      QTime(ReadLeadingInt(v.mid(8, 2)), ReadLeadingInt(v.mid(10, 2)), ReadLeadingInt(v.mid(12, 2))));
 }
 
+namespace {
+
+// The types whose value is one whole number, whatever the number stands for.
+bool HoldsWholeNumber(PropertyType type)
+{
+    switch (type) {
+    case PropertyType::Number:
+    case PropertyType::Integer:
+    case PropertyType::IntegerList:
+    case PropertyType::Choice:
+    case PropertyType::Color:
+    case PropertyType::Boolean:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The whole text as a finite number; nothing for any other text, the empty one included.
+std::optional<double> ReadWholeReal(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The date-time that a text of 14 characters stands for; nothing for an impossible date and for any
+// other length. The length test is needed because ParsePropertyDateTime gives a valid 1899 date for
+// other lengths, so validity alone would let them pass.
+std::optional<QDateTime> ReadWholeDateTime(const QString& text)
+{
+    if (text.size() != 14)
+        return std::nullopt;
+    const QDateTime value = ParsePropertyDateTime(text);
+    if (!value.isValid())
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 CPropertyRecord::CPropertyRecord(qint32 id, qint32 group, const QString& name, PropertyType type, bool visible,
                                  bool flag2)
     : m_id(id), m_group(group), m_type(type), m_name(name), m_visible(visible), m_flag2(flag2)
@@ -47,6 +91,8 @@
 // A to B and back to A still gives true until ClearDirty.
 bool CPropertyRecord::SetText(const QString& text)
 {
+    // Only spellings are compared here. A loaded text may spell a value otherwise than the setters
+    // do, so the setters for numbers, booleans and dates compare the values first.
     if (text != m_value) {
         m_value = text;
         m_dirty = true;
@@ -61,6 +107,9 @@
 
 bool CPropertyRecord::SetInt(qint32 value)
 {
+    // "007" already stands for 7. In a text record the two are different contents.
+    if (HoldsWholeNumber(m_type) && ReadWholeInt(m_value) == value)
+        return m_dirty;
     return SetText(QString::number(value));
 }
 
@@ -68,17 +117,41 @@
 // setting 3.141 afterwards changes nothing.
 bool CPropertyRecord::SetDouble(double value)
 {
-    return SetText(QString::number(value, 'f', m_decimals));
+    const QString text = QString::number(value, 'f', m_decimals);
+    if (m_type == PropertyType::Real) {
+        // A loaded text may have more digits than the record's decimals. It is kept with all of
+        // them when it rounds to the same text.
+        const std::optional<double> stored = ReadWholeReal(m_value);
+        if (stored && QString::number(*stored, 'f', m_decimals) == text)
+            return m_dirty;
+    }
+    return SetText(text);
 }
 
 bool CPropertyRecord::SetBool(bool value)
 {
+    if (m_type == PropertyType::Boolean) {
+        // Any non-zero integer is true, so "5" needs no change to become true. An empty text is no
+        // value yet and is written even for false.
+        const std::optional<qint32> stored = ReadWholeInt(m_value);
+        if (stored && (*stored != 0) == value)
+            return m_dirty;
+    }
     return SetText(value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 bool CPropertyRecord::SetDateTime(const QDateTime& value)
 {
-    return SetText(FormatPropertyDateTime(value, m_type == PropertyType::Date));
+    const bool dateOnly = m_type == PropertyType::Date;
+    const QString text = FormatPropertyDateTime(value, dateOnly);
+    if (dateOnly || m_type == PropertyType::DateTime) {
+        // Formatting both sides leaves out what the type does not count: a date record loaded with
+        // a time is unchanged when the day is the same.
+        const std::optional<QDateTime> stored = ReadWholeDateTime(m_value);
+        if (stored && FormatPropertyDateTime(*stored, dateOnly) == text)
+            return m_dirty;
+    }
+    return SetText(text);
 }
 
 qint32 CPropertyRecord::GetIntValue() const
@@ -151,16 +224,11 @@
         return ReadWholeInt(text) ? std::optional<QString>(text) : std::nullopt;
     // Stricter than GetDoubleValue, as the whole text must be a number. It is kept unrounded,
     // whatever the record's decimals.
-    case PropertyType::Real: {
-        bool ok = false;
-        const double value = text.toDouble(&ok);
-        return (ok && std::isfinite(value)) ? std::optional<QString>(text) : std::nullopt;
-    }
+    case PropertyType::Real:
+        return ReadWholeReal(text) ? std::optional<QString>(text) : std::nullopt;
     case PropertyType::DateTime:
     case PropertyType::Date:
-        // The length test is needed because ParsePropertyDateTime gives a valid 1899 date for
-        // other lengths, so validity alone would let them pass.
-        if (text.isEmpty() || (text.size() == 14 && ParsePropertyDateTime(text).isValid()))
+        if (text.isEmpty() || ReadWholeDateTime(text))
             return text;
         return std::nullopt;
     }
